The four tests of the window grids each begin by building the same starting point, the main window on the forty drawings with the statistics window open on Base, and each repeats the check that it came up. Only the first test shows the grid's lines when that check fails. The others report a bare false, which does not even say whether the main window or the frequency grid was at fault. Make that starting point exist once for the whole class, with a failure that says which step went wrong. What the tests verify afterwards must stay the same.

Each of the four tests opens with a local `StatisticsOpen s` and a check of `s.open()`. The struct builds a `FilterWindow` on `FortyDrawings()`, and `open()` shows it, opens the statistics window on `kBasePage`, stores what `BaseFrequencies()` returns and says whether that is a frequency table. None of this differs between the tests, so it is setup for the class rather than part of any one case.

The cost is more than repeated lines. `open()` folds two different failures into one bool: the main window did not show, or the grid did not hold a frequency table. The caller cannot tell them apart. The first test passes the lines of the grid as the message of `QVERIFY2`, while the other three use a plain `QVERIFY(s.open())` and lose even that.

Take a run in which `run.show()` returns false. Today `open()` returns before `frequencies` is assigned, so the first test fails with an empty description and the others say only that `s.open()` is false. With the setup split into separate checks, the failing expression is `run_->show()` itself, which names the step directly.

Now take a run in which the window shows but the grid holds only its title line. `IsFrequencyTable` wants a line beginning with "Total|", so it refuses that table and `open()` returns false. In three of the tests the report is again just a false `s.open()`. In the new setup the second check is a `QVERIFY2` on `frequencies_`, so whichever test is about to run, the message holds the title line that was found.

Qt Test already has the right place for this. The class uses the `cleanup()` slot, which runs after each test function, and its counterpart `init()` runs before each one. When a check fails inside `init()`, the test function it prepares is not run, which is the same outcome as today, when the failed check returns from the test before its own steps begin.

I considered keeping `StatisticsOpen` and only unifying the check, for example by using the `QVERIFY2` form in all the tests. That would repair the message for a bad grid but still not for a window that fails to show, and it would leave the same opening lines in each test. A helper function containing the `QVERIFY` calls is no better, because those macros return only from the function they stand in, so each test would still have to ask whether the helper succeeded. `initTestCase()` would open the windows once for all the tests, but they tick filters and write to the tables, so sharing one run would let one case influence the next.

The `FilterWindow` therefore becomes a member that is made anew for each test. It is neither copyable nor assignable, and its constructor takes the lottery, so a `std::optional` filled with `emplace(FortyDrawings())` fits: the window is constructed in place and can be destroyed at a moment I choose. The header that declares `FilterWindow` already includes `<optional>`, so no new include is needed. The stored frequencies become a `QStringList` member beside it, and `StatisticsOpen` has no remaining purpose.

Destruction order is the part that needs care. At present `s` is a local variable, so the main window is gone by the time `cleanup()` calls `CloseStatistics()`. With a member, that would no longer happen by itself: the window would live on until the next `emplace` or until the test object is destroyed. So `cleanup()` first calls `run_.reset()` and then `CloseStatistics()`, which keeps the present order. It also means that the old run has ended before the next one starts, which probably matters because the fixture scripts the program's dialogs and works on a folder of its own.

The prediction test has a second lifetime to respect. Its `PredictionWindow` is a local that takes the main window as owner and refers to the run's data module. It is still destroyed when the test function returns, and `cleanup()` runs only after that, so the prediction window still goes before the window and the data it depends on. The same holds when a check fails halfway through the test, since the macro returns from the function.

The checks inside the tests keep their meaning. `BaseFrequencies()` is compared with the member `frequencies_` wherever it was compared with `s.frequencies`, and the tool tip, the stored "Checked" field, the tip about the empty condition and the verification grid are all checked with the same expected values. I deliberately do not move the `errorsShown()` check into `cleanup()`, although three tests end with it. The filtering test does not make that check today, and requiring it there would be a new expectation rather than a simplification.

A small private `w()` returns the main window, as the struct's member of the same name does, so the calls in the tests stay as short as they are. It has to stand under a plain `private:` together with the data members, and not among the private slots, because Qt Test would otherwise look at it as a candidate test function. The two members carry a short comment each, since `frequencies_` means specifically the rows at opening time and not the current ones.

No new case is needed, because the behaviour under test is unchanged and the four existing tests exercise the new setup and teardown on each run. What they should continue to pin down is that each one starts with filter 1 unticked and with a fresh statistics window. The first test would notice a leftover tick, because it expects `Checked` to be "1" after a single click and the tool tip to count one selected filter.

@@ -67,95 +67,86 @@
            !shown.filter(QRegularExpression("^Total\\|")).isEmpty();
 }
 
-// The main window on the forty drawings with the statistics window opened on
-// Base, and what its frequency grid showed then.
-struct StatisticsOpen {
-    FilterWindow run{FortyDrawings()};
-    QStringList frequencies;
-
-    // False when a window did not come up or the grid shows no frequency table.
-    bool open() {
-        if (!run.show()) return false;
-        PartOf<MainCommands>(run.window()).openStatisticsPage(kBasePage);
-        frequencies = BaseFrequencies();
-        return IsFrequencyTable(frequencies);
-    }
-    MainWindow& w() { return run.window(); }
-};
-
 }  // namespace
 
 class WindowGridsTest : public QObject {
     Q_OBJECT
 private slots:
-    void cleanup() { CloseStatistics(); }
+    // Each test starts with the main window on the forty drawings and the
+    // statistics window opened on Base, its frequency grid filled.
+    void init() {
+        run_.emplace(FortyDrawings());
+        QVERIFY(run_->show());
+        PartOf<MainCommands>(w()).openStatisticsPage(kBasePage);
+        frequencies_ = BaseFrequencies();
+        QVERIFY2(IsFrequencyTable(frequencies_), qPrintable(frequencies_.join('\n')));
+    }
+    void cleanup() {
+        run_.reset();  // the main window goes before the statistics are closed
+        CloseStatistics();
+    }
 
     void tickingAFilterLeavesTheStatisticsGrid() {
-        StatisticsOpen s;
-        QVERIFY2(s.open(), qPrintable(s.frequencies.join('\n')));
-
-        ClickCheckBox(BaseFiltersGrid(s.w()), 1);
-        QCOMPARE(s.run.field(1, "Checked"), std::string("1"));
-        QCOMPARE(BaseFiltersGrid(s.w())->toolTip(), QString("Total Selected: 1 Filters"));
-        QCOMPARE(BaseFrequencies(), s.frequencies);
-        QVERIFY(s.run.errorsShown().empty());
+        ClickCheckBox(BaseFiltersGrid(w()), 1);
+        QCOMPARE(run_->field(1, "Checked"), std::string("1"));
+        QCOMPARE(BaseFiltersGrid(w())->toolTip(), QString("Total Selected: 1 Filters"));
+        QCOMPARE(BaseFrequencies(), frequencies_);
+        QVERIFY(run_->errorsShown().empty());
     }
 
     // The filtering run reads the ticked rows on its own: here it stops at a
     // ticked row without a condition, after reading them.
     void aFilteringRunLeavesTheStatisticsGrid() {
-        StatisticsOpen s;
-        QVERIFY(s.open());
-        s.run.setField(1, "Checked", "1");
-        s.run.setField(1, "Condition", "");
-        s.run.data().mainConnection.execute("insert into Tickets values (1, '1 2 3', ' ')");
+        run_->setField(1, "Checked", "1");
+        run_->setField(1, "Condition", "");
+        run_->data().mainConnection.execute("insert into Tickets values (1, '1 2 3', ' ')");
 
-        PartOf<MainCommands>(s.w()).onStartFilteringClicked();
+        PartOf<MainCommands>(w()).onStartFilteringClicked();
         QCOMPARE(LastMessage(), QString("Tip: Filter Name: [Odd] condition is empty!"));
-        QCOMPARE(BaseFrequencies(), s.frequencies);
+        QCOMPARE(BaseFrequencies(), frequencies_);
     }
 
     // The prediction window's verification and the statistics window both
     // refill `tmp`; each grid keeps the rows of its own window.
     void predictionAndStatisticsKeepTheirOwnFrequencies() {
-        StatisticsOpen s;
-        QVERIFY(s.open());
-
-        PredictionWindow prediction(&s.w(), s.w().context().lottery(), s.w().context().history(), s.run.data(), {});
+        PredictionWindow prediction(&w(), w().context().lottery(), w().context().history(), run_->data(), {});
         prediction.show();
         Named<QTabWidget>(prediction, "RzPageControl")->setCurrentIndex(2);  // Verification: verifies at once
         QCoreApplication::processEvents();
         const QStringList verified = Shown(*Named<DataGrid>(prediction, "DBGridEh1")->model());
         QVERIFY2(IsFrequencyTable(verified), qPrintable(verified.join('\n')));
-        QVERIFY(verified != s.frequencies);
-        QCOMPARE(BaseFrequencies(), s.frequencies);
+        QVERIFY(verified != frequencies_);
+        QCOMPARE(BaseFrequencies(), frequencies_);
 
         OpenedStatisticsWindow()->setActivePage(kSumPage);  // refills `tmp` with the sums' frequencies
         QVERIFY(IsFrequencyTable(Shown(*SideGrid(*OpenedStatisticsWindow(), kSumPage)->model())));
         QCOMPARE(Shown(*Named<DataGrid>(prediction, "DBGridEh1")->model()), verified);
 
-        ClickCheckBox(BaseFiltersGrid(s.w()), 1);
+        ClickCheckBox(BaseFiltersGrid(w()), 1);
         QCOMPARE(Shown(*Named<DataGrid>(prediction, "DBGridEh1")->model()), verified);
-        QVERIFY(s.run.errorsShown().empty());
+        QVERIFY(run_->errorsShown().empty());
     }
 
     // The assistant, opened over the statistics window, fills its own results grid.
     void theAssistantLeavesTheStatisticsGrid() {
-        StatisticsOpen s;
-        QVERIFY(s.open());
-
         QStringList results;
         QStringList statisticsMeanwhile;
         WhenShown<FilterAssistantWindow>([&](FilterAssistantWindow& assistant) {
             results = Shown(*assistant.findChild<DataGrid*>("DBGridEhFBase")->model());
             statisticsMeanwhile = BaseFrequencies();
         });
-        PartOf<MainCommands>(s.w()).onFirstPositionAssistantClicked();
+        PartOf<MainCommands>(w()).onFirstPositionAssistantClicked();
         QVERIFY2(IsFrequencyTable(results), qPrintable(results.join('\n')));
-        QCOMPARE(statisticsMeanwhile, s.frequencies);
-        QCOMPARE(BaseFrequencies(), s.frequencies);
-        QVERIFY(s.run.errorsShown().empty());
+        QCOMPARE(statisticsMeanwhile, frequencies_);
+        QCOMPARE(BaseFrequencies(), frequencies_);
+        QVERIFY(run_->errorsShown().empty());
     }
+
+private:
+    MainWindow& w() { return run_->window(); }
+
+    std::optional<FilterWindow> run_;  // the main window on the forty drawings
+    QStringList frequencies_;          // what the Base page's frequency grid showed once opened
 };
 
 QTEST_MAIN(WindowGridsTest)
